The randomized key index tests can run different sequences of list changes under different compilers, even with the same seed. A step that fails in one build may then not occur in another. Make both tests produce the same sequence in every build, with their checks unchanged.

Several calls in the two randomized tests draw more than one random number inside a single argument list. `List->Move(pick(count), pick(count))` does it, and so do the `EditRow` call beside it, the loop that calls `add` 3000 times and the loop that calls `EditRow` 500 times. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. `pick` and `random` probably sit on a generator with a fixed seed, but that only fixes the numbers, not which argument receives them.

Take a list with `count` 5, where the next two picks give 1 and then 4. A compiler that evaluates left to right runs `Move(1, 4)`, while one that evaluates right to left runs `Move(4, 1)`. In the `add` loop with 3000 records in the list, raw draws of 12 and 7 give id 12 at position 7 in the first case, and id 7 at position 12 in the second. From that point the lists differ, so the step number in a failure message means something different in each build. With each draw in its own statement, the results are always `Move(1, 4)` and id 12 at position 7.

I store the draws in named locals, in the left-to-right order in which the arguments are written now. A compiler that already evaluates that way keeps its present sequence. Reseeding before each step would not help, because the two draws inside one call would still be unordered. `List->DeleteRecord(pick(count))` has a single draw, so it can stay as it is. In the `EditRow` call of the step loop, the conditional draws either a name or an id, never both, so one local for the row and one for the value are enough.

Where arguments are evaluated in another order, the tests will run a different sequence than before. That should be harmless, because the checks compare the index with a rebuilt one and its count with the list's count, and do not expect particular contents. The ranges of the draws and the number of iterations stay the same. No extra test is needed, since these assertions already cover the behaviour and the change only makes their input well defined.

@@ -223,11 +223,17 @@
       List->InsertRecord(pick(count + 1), rec);
     } else if (action == 2) {
       const int field = pick(2);
-      EditRow(Table.get(), pick(count), field, field == 1 ? Variant(names[pick(3)]) : Variant(pick(10)));
+      // One draw per statement: the compiler chooses the order in which the arguments of a call are
+      // evaluated, and the steps must not depend on it.
+      const int row = pick(count);
+      const Variant value = field == 1 ? Variant(names[pick(3)]) : Variant(pick(10));
+      EditRow(Table.get(), row, field, value);
     } else if (action == 3) {
       List->DeleteRecord(pick(count));
     } else {
-      List->Move(pick(count), pick(count));
+      const int from = pick(count);
+      const int to = pick(count);
+      List->Move(from, to);
     }
     // Comparing after each step makes the reported step the one that broke the index.
     ASSERT_EQ(IndexItems(byName), Rebuilt(byName)) << "step " << step;
@@ -248,9 +254,18 @@
   // These three loops insert 6000 records, and the deletions that follow leave 3500.
   for (int i = 0; i < 1500; ++i) add(i, List->Count());
   for (int i = 0; i < 1500; ++i) add(-i, 0);
-  for (int i = 0; i < 3000; ++i) add(int(random() % 5000u), int(random() % unsigned(List->Count() + 1)));
+  // One draw per statement here too, so that every compiler builds the same list.
+  for (int i = 0; i < 3000; ++i) {
+    const int id = int(random() % 5000u);
+    const int position = int(random() % unsigned(List->Count() + 1));
+    add(id, position);
+  }
   for (int i = 0; i < 2500; ++i) List->DeleteRecord(int(random() % unsigned(List->Count())));
-  for (int i = 0; i < 500; ++i) EditRow(Table.get(), int(random() % unsigned(List->Count())), 0, int(random() % 5000u));
+  for (int i = 0; i < 500; ++i) {
+    const int row = int(random() % unsigned(List->Count()));
+    const int id = int(random() % 5000u);
+    EditRow(Table.get(), row, 0, id);
+  }
   ASSERT_EQ(byId->Count(), List->Count());
   EXPECT_EQ(IndexItems(byId), Rebuilt(byId));
   int pos = -1;
